What the debugger is told about a register is spread over several spots that have to agree. The names sit in a list whose order is guarded only by a comment, while the type, group and feature in the target description come from separate comparisons against particular registers. Two swapped names, or a forgotten one, compile cleanly and give the debugger a mislabelled register. I want each register described in one place, and a list that is incomplete or out of step with `Reg` should fail the build. The names and the XML must stay exactly as they are now.

A register has five properties that matter to the debugger: its number, its name, its type, its group and the feature it belongs to. At present `reg_name` knows the name, and `target_xml` works out the other four while it formats. The number is the loop index, the type comes from two `if` statements, and both the group and the feature depend on where `Reg::MSP` stands in the enumeration. No single place says what one register is.

The weakest part is `kNames`. It is an array of bare strings indexed by the value of `Reg`, and its comment says that the strings must stay in the order of the enumeration. The compiler enforces only an upper limit: more than `kRegCount` strings do not compile, but fewer do, and any order does.

Take a swap of `"primask"` and `"basepri"` in that list. `Reg::PRIMASK` has the value 19 and `Reg::BASEPRI` the value 20, so `reg_name(Reg::PRIMASK)` would return `"basepri"`, and the XML would announce number 19 under that name. The server fills its register reply by casting a number to `Reg`, so the debugger would show one mask register's value under the other's name. Nothing would fail before somebody noticed odd values.

A forgotten string is just as quiet. If `"r7"` were left out, every later name would move down by one, `reg_name(Reg::R7)` would return `"r8"`, and the last element would be an empty `std::string_view`. The description would then contain a register with an empty name under number 22.

The split at `Reg::MSP` is a second hidden rule. The loop closes the first feature and opens the second when it reaches that register, and the comment there asks that the system registers stay together at the end of `Reg`. A general register added after `CONTROL` would land in the `m-system` feature with the group `system`, simply because the comparison `r < Reg::MSP` is false for it.

I therefore want a table, `kRegisters`, with one row per register that holds the `Reg` value, the name, the XML type and the feature. `reg_name` reads the name from it and `target_xml` reads everything else. Putting the `Reg` value into the row looks redundant, as the index already implies it, but it is what makes the order checkable: the compiler can compare the two.

That comparison is `rows_follow_reg`, a `constexpr` function used in a `static_assert`. It also covers a short table, because rows left out at the end are value-initialised and their `reg` becomes `Reg::R0`, which does not match any index but 0. A row left out in the middle shifts the next one and fails at once. It cannot detect a wrong string beside the right enumerator, but `Reg::PRIMASK` next to `"basepri"` on one line is hard to overlook.

I considered keeping `kNames` and only adding a size check. That would catch the forgotten string but not the swap, and it would leave the type, group and feature in the conditionals. A `switch` in `reg_name` would tie names to enumerators, but then the XML types would need a second one, and the facts would still be in two places.

The feature's name and its group belong together, since the present code picks both with the same split. I put them into `kFeatures`, beside the other private constants of `rsp`, as only the XML needs them. The `Feature` enumeration itself has to stand before `kRegisters`, because the rows refer to it. That keeps the strings of the description out of the register rows, where the same feature name would otherwise be repeated 17 times for the first feature and 6 times for the second.

With these tables, `target_xml` becomes an outer loop over the features and an inner loop over the registers that skips those of another feature. Opening and closing a feature then happens in the outer loop, so no register has to act as the marker and the system registers no longer need to be contiguous. The number written as `regnum` is the value of `Reg` from the row, so it does not depend on the place in the document. Passing over 23 rows twice costs nothing that matters here.

This shape brings one new way to go wrong: a row whose feature has no entry in `kFeatures` would be skipped by every pass and vanish from the XML. I close that with a second `static_assert`, on `features_cover_registers`, which uses `std::all_of` and `std::any_of`. Both are `constexpr` in C++20, and the code already needs that version for `std::span`.

The output has to match byte for byte, since a debugger reads it. For `Reg::SP` the present loop writes name `sp`, `regnum` 13, type `data_ptr` and group `general`, and the new loop writes the same from its row and from the first feature. For `Reg::MSP` the present code first emits the closing tag and the opening of `org.gnu.gdb.arm.m-system`, then number 17 with `data_ptr` and `system`. The new code emits that closing tag at the end of the first pass and the opening at the start of the second, so the text is identical. `xpsr`, number 16, is the last of the first feature in both.

`reg_name` keeps its behaviour for bad input as well. It still goes through `at()`, so a value cast from 23 or more throws `std::out_of_range`, and its signature does not change. The comment at the top currently says that numbers, names and order follow the enumeration; it should now point to `kRegisters` as the place where a register is described.

The order and completeness need no runtime test, as a violation does not compile. What a test should pin down is the text: the full string from `target_xml` compared with a literal, or at least the lines for `sp`, `pc`, `xpsr`, `msp` and `control`, together with a count of 23 `reg` elements and two features. `reg_name` deserves a check at both ends, `r0` and `control`, and one for the exception at 23.

@@ -2,9 +2,10 @@
  * Converts between the server's values and the text or binary form that the remote protocol gives
  * them, and builds the XML documents describing the target. The functions keep no state. The
  * parsers return nullopt instead of a partial result, so a malformed packet can be refused before
- * it reaches the target. Register numbers, names and their order in the XML all follow the
- * enumeration Reg. A document is cut by its raw offsets in xfer_chunk and escaped after that,
- * while frame takes a finished payload and adds only the delimiters and the checksum.
+ * it reaches the target. The name, type and feature of a register stand in its row of kRegisters;
+ * the rows follow the enumeration Reg, whose value is the register number. A document is cut by
+ * its raw offsets in xfer_chunk and escaped after that, while frame takes a finished payload and
+ * adds only the delimiters and the checksum.
  */
 #include "rsp.h"
 
@@ -15,14 +16,59 @@
 
 namespace gdb {
 
+namespace {
+
+// The feature of the target description that a register is listed under.
+enum class Feature : std::uint8_t { Profile, System };
+
+struct RegisterInfo {
+    Reg reg;
+    std::string_view name;
+    std::string_view type;  // the type attribute in the XML
+    Feature feature;
+};
+
+// Indexed by the value of Reg; the assertion below keeps the rows in that order.
+constexpr std::array<RegisterInfo, kRegCount> kRegisters = {{
+    {Reg::R0, "r0", "uint32", Feature::Profile},
+    {Reg::R1, "r1", "uint32", Feature::Profile},
+    {Reg::R2, "r2", "uint32", Feature::Profile},
+    {Reg::R3, "r3", "uint32", Feature::Profile},
+    {Reg::R4, "r4", "uint32", Feature::Profile},
+    {Reg::R5, "r5", "uint32", Feature::Profile},
+    {Reg::R6, "r6", "uint32", Feature::Profile},
+    {Reg::R7, "r7", "uint32", Feature::Profile},
+    {Reg::R8, "r8", "uint32", Feature::Profile},
+    {Reg::R9, "r9", "uint32", Feature::Profile},
+    {Reg::R10, "r10", "uint32", Feature::Profile},
+    {Reg::R11, "r11", "uint32", Feature::Profile},
+    {Reg::R12, "r12", "uint32", Feature::Profile},
+    {Reg::SP, "sp", "data_ptr", Feature::Profile},
+    {Reg::LR, "lr", "uint32", Feature::Profile},
+    {Reg::PC, "pc", "code_ptr", Feature::Profile},
+    {Reg::XPSR, "xpsr", "uint32", Feature::Profile},
+    {Reg::MSP, "msp", "data_ptr", Feature::System},
+    {Reg::PSP, "psp", "data_ptr", Feature::System},
+    {Reg::PRIMASK, "primask", "uint32", Feature::System},
+    {Reg::BASEPRI, "basepri", "uint32", Feature::System},
+    {Reg::FAULTMASK, "faultmask", "uint32", Feature::System},
+    {Reg::CONTROL, "control", "uint32", Feature::System},
+}};
+
+// A row left out at the end is value-initialised to Reg::R0, so it fails this check too.
+constexpr bool rows_follow_reg() {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (static_cast<std::size_t>(kRegisters[i].reg) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_reg(), "kRegisters needs one row per register, in the order of Reg");
+
+}  // namespace
+
 std::string_view reg_name(Reg r) {
-    // Indexed by the value of Reg, so the strings must stay in the order of the enumeration. A
-    // value cast from 23 or more makes at() throw std::out_of_range.
-    static constexpr std::array<std::string_view, kRegCount> kNames = {
-        "r0",   "r1",  "r2",  "r3",      "r4",      "r5",        "r6",     "r7",
-        "r8",   "r9",  "r10", "r11",     "r12",     "sp",        "lr",     "pc",
-        "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control"};
-    return kNames.at(static_cast<std::size_t>(r));
+    // A value cast from 23 or more makes at() throw std::out_of_range.
+    return kRegisters.at(static_cast<std::size_t>(r)).name;
 }
 
 std::vector<MemoryRegion> stm32f103_memory_map() {
@@ -50,6 +96,27 @@
 }
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+struct FeatureInfo {
+    Feature feature;
+    std::string_view name;
+    std::string_view group;  // the group attribute of the registers in it
+};
+
+// In the order in which target_xml writes them.
+constexpr std::array<FeatureInfo, 2> kFeatures = {{
+    {Feature::Profile, "org.gnu.gdb.arm.m-profile", "general"},
+    {Feature::System, "org.gnu.gdb.arm.m-system", "system"},
+}};
+
+// target_xml would leave out a register whose feature has no entry in kFeatures.
+constexpr bool features_cover_registers() {
+    return std::all_of(kRegisters.begin(), kRegisters.end(), [](const RegisterInfo& r) {
+        return std::any_of(kFeatures.begin(), kFeatures.end(),
+                           [&r](const FeatureInfo& f) { return f.feature == r.feature; });
+    });
+}
+static_assert(features_cover_registers(), "kFeatures lacks the feature of a register");
 
 }  // namespace
 
@@ -171,25 +238,19 @@
         "<?xml version=\"1.0\"?>\n"
         "<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n"
         "<target version=\"1.0\">\n"
-        "  <architecture>arm</architecture>\n"
-        "  <feature name=\"org.gnu.gdb.arm.m-profile\">\n";
-    for (std::size_t i = 0; i < kRegCount; ++i) {
-        const auto r = static_cast<Reg>(i);
-        // MSP closes the first feature and opens the second, so the system registers must stay
-        // together at the end of Reg, starting with MSP. The group chosen below depends on the
-        // same split.
-        if (r == Reg::MSP) {
-            x += "  </feature>\n  <feature name=\"org.gnu.gdb.arm.m-system\">\n";
+        "  <architecture>arm</architecture>\n";
+    for (const auto& f : kFeatures) {
+        x += fmt::format("  <feature name=\"{}\">\n", f.name);
+        for (const auto& r : kRegisters) {
+            if (r.feature != f.feature) continue;
+            // regnum is the value of Reg, wherever the register stands in the document.
+            x += fmt::format(
+                "    <reg name=\"{}\" bitsize=\"32\" regnum=\"{}\" type=\"{}\" group=\"{}\"/>\n",
+                r.name, static_cast<unsigned>(r.reg), r.type, f.group);
         }
-        const char* type = "uint32";
-        if (r == Reg::SP || r == Reg::MSP || r == Reg::PSP) type = "data_ptr";
-        if (r == Reg::PC) type = "code_ptr";
-        const char* group = r < Reg::MSP ? "general" : "system";
-        x += fmt::format(
-            "    <reg name=\"{}\" bitsize=\"32\" regnum=\"{}\" type=\"{}\" group=\"{}\"/>\n",
-            reg_name(r), i, type, group);
-    }
-    x += "  </feature>\n</target>\n";
+        x += "  </feature>\n";
+    }
+    x += "</target>\n";
     return x;
 }
 
